The checks for the one-in, one-out text procedures share a single test, so when one fails, neither the test name nor our message says which procedure broke. The messages also print the input raw, so tabs, line breaks and plain blanks are hard to make out, and Thai vowel order is hard to read. Each of these procedures should fail under its own name, and messages for text inputs, including the number and Thai sort key checks, should show exactly which characters went in. SqlQuote has no cases here beside SqlEsc and needs some. Every existing check must stay.

The test TrimSqlEscCleanTextAndNormalizePartNO holds one table whose rows each carry a function pointer, an input and an expected output. A single loop calls c.procedure(c.in) and compares the result with c.out. The message after the comparison is c.in.toStdString() and nothing else. When a row fails, the test name lists four procedures, the checked expression reads c.procedure(c.in) for all of them, and the reported line is the same line in the loop. To learn which procedure broke, I have to search the table for the input.

That search depends on being able to read the input, and these inputs are chosen to be awkward. One CleanText row is a single tab. A Trim row holds four spaces, and another has no-break spaces around an x, which look like ordinary spaces in most terminals. Carriage returns can even move the cursor and overwrite part of the message. So the rows that test invisible characters are the ones whose messages say least.

The Thai sort key loop has a related problem. Its two checks stream c.in.toStdString(), and the whole point of those keys is the order of a leading vowel and a consonant. A reader who does not know the script cannot easily tell the two orders apart on screen. The ToInteger loop streams in.toString().toStdString(), so an input with blanks around a digit is also hard to recognise there.

There is also a gap in what is covered. Text.h declares SqlQuote right after SqlEsc and documents it as the SqlEsc text between single quotes, but the table goes from its SqlEsc row straight to CleanText. Statement values probably go through SqlQuote in many builders, so the rule deserves cases next to the escaping it relies on.

I want one test per procedure, named after the procedure. The test name then answers the first question without any further reading. I move the loop into expectTexts, which takes a std::initializer_list of TextCase, and each test passes its own rows. TextCase has the same three members as the local struct has now, so the existing rows fit as they stand and the table only has to be divided between the tests.

I could drop the procedure from each row and pass it once to expectTexts. That would be slightly shorter per row, but it would mean touching every row, and a mistake in an expected text could slip in among so many mechanical changes. Keeping the column also lets each row read as a complete call with its result. Another option is to keep the single test and add a name string to the rows, but then a run limited to one procedure would still be impossible, and the name could disagree with the pointer.

For the messages I add shown, which puts a text in square brackets and writes every character outside printable ASCII as its code in four hexadecimal digits between angle brackets. The condition is code >= 0x20 && code < 0x7F, so a space stays a space and the brackets make its extent visible, while 0x7F itself is written as a code. It works on QChar units, which is enough because the Thai letters each take one unit. A literal text such as <0009> would look the same as a tab, but this is only message text and no check depends on it.

Take the CleanText row whose input is a tab and whose expected output is empty. Suppose CleanText returned the tab unchanged. Today our part of the message is a bare tab, under a test name that lists four procedures. With the new lines the failing test is MduValue.CleanText and our message is [<0009>] gives [<0009>]. For the Thai keys, if ThaiSortKey returned kE + kKo as it came, the message would be [<0e40><0e01>] gives [<0e40><0e01>], which shows at once that the two characters were not swapped.

The SqlQuote rows follow directly from its documented form. A plain AB 12 becomes 'AB 12', and an empty text becomes two single quotes, because the surrounding quotes are always there. The blanks around x stay, since quoting is not trimming. A'B becomes 'A''B'. The most useful row is the input of two single quotes: SqlEsc doubles each one to make four, and the enclosing pair brings the result to six. That row pins down that a text which already looks escaped is escaped again, so SqlQuote must be given the raw text.

In expectTexts I keep the result in got, so the compared value and the value in the message are the same one. In the Thai loop I call the procedure again for the message instead. The procedures are stateless according to the comment in mduValue.h, so the second call gives the same text, and it runs only when the check fails. I leave those two EXPECT_EQ lines in the loop and do not route them through expectTexts, because the reported expression then still says whether ThaiSortKey or ThaiSortKeyByPass failed.

For ToInteger I only replace the streamed text with shown(in.toString()). An empty string and an invalid QVariant both appear as [] there, which is no worse than the empty message both give today, and the brackets at least show that the input is empty. The Overflow expectations and the comparison itself do not change.

The visible consequence is that the name TrimSqlEscCleanTextAndNormalizePartNO disappears and Trim, SqlEsc, SqlQuote, CleanText and NormalizePartNO take its place under MduValue. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The new code needs initializer_list and string from the standard library, so I include both. Every existing row keeps its input and expected output, so the only new demands on the program are the five SqlQuote rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <initializer_list>
+#include <string>
 
 #include "common/Text.h"
 #include "common/mduValue.h"
@@ -13,6 +15,19 @@
 const QString kE = QStringLiteral("\u0E40");    // เ
 const QString kAe = QStringLiteral("\u0E41");   // แ
 const QString kKo = QStringLiteral("\u0E01");   // ก
+
+// A text as a failure message shows it: in brackets, with each character
+// outside printable ASCII as its code, so blanks and control characters show.
+std::string shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const uint code = c.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(c)
+                                           : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "[" + out.toStdString() + "]";
+}
 
 TEST(MduValue, Pad)
 {
@@ -30,20 +45,52 @@
     }
 }
 
-// The text procedures with one text in and one out.
-TEST(MduValue, TrimSqlEscCleanTextAndNormalizePartNO)
+// One call of a text procedure with one text in and one out.
+struct TextCase {
+    QString (*procedure)(const QString&);
+    QString in, out;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases)
 {
-    using Procedure = QString (*)(const QString&);
-    const struct {
-        Procedure procedure;
-        QString in, out;
-    } cases[] = {
+    for (const auto& c : cases) {
+        const QString got = c.procedure(c.in);
+        EXPECT_EQ(got, c.out) << shown(c.in) << " gives " << shown(got);
+    }
+}
+
+TEST(MduValue, Trim)
+{
+    expectTexts({
         // Trim removes spaces only
         {Trim, QStringLiteral("  ab c  "), QStringLiteral("ab c")},
         {Trim, QStringLiteral(" \tab\r\n "), QStringLiteral("\tab\r\n")},
         {Trim, QStringLiteral("\u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0")},
         {Trim, QStringLiteral("    "), QString()},
+    });
+}
+
+TEST(MduValue, SqlEsc)
+{
+    expectTexts({
         {SqlEsc, QStringLiteral("'A'B ''"), QStringLiteral("''A''B ''''")},
+    });
+}
+
+TEST(MduValue, SqlQuote)
+{
+    expectTexts({
+        {SqlQuote, QStringLiteral("AB 12"), QStringLiteral("'AB 12'")},
+        {SqlQuote, QString(), QStringLiteral("''")},                 // the quotes are always there
+        {SqlQuote, QStringLiteral(" x "), QStringLiteral("' x '")},  // blanks stay
+        {SqlQuote, QStringLiteral("A'B"), QStringLiteral("'A''B'")},
+        {SqlQuote, QStringLiteral("''"), QStringLiteral("''''''")},  // doubled already: doubled again
+    });
+}
+
+TEST(MduValue, CleanText)
+{
+    expectTexts({
         {CleanText, QStringLiteral("ABC\r\n"), QStringLiteral("ABC")},   // CR LF at the end both go
         {CleanText, QStringLiteral("A\r\nB"), QStringLiteral("A\nB")},   // inside, the LF stays
         {CleanText, QStringLiteral("A\tB"), QStringLiteral("AB")},       // tab goes, letter stays
@@ -57,13 +104,17 @@
         {CleanText, QString(QChar(0)) + QStringLiteral("A\x7F" "B"), QStringLiteral("AB")},
         {CleanText, QStringLiteral("\t"), QString()},                     // one control char: empty
         {CleanText, QStringLiteral("\u0E40\u0E01'"), QStringLiteral("\u0E40\u0E01")},
+    });
+}
+
+TEST(MduValue, NormalizePartNO)
+{
+    expectTexts({
         {NormalizePartNO, QStringLiteral(" 12-345 / 67 "), QStringLiteral("1234567")},
         {NormalizePartNO, QStringLiteral("A//--  B"), QStringLiteral("AB")},
         {NormalizePartNO, QStringLiteral("--"), QString()},
         {NormalizePartNO, QStringLiteral("\tA-B"), QStringLiteral("\tAB")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.procedure(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 // What ToInteger gives, or the error and its statement.
@@ -85,7 +136,7 @@
         {"-32769", "Overflow: -32769"}, {"32768", "Overflow: 32768"}, {40000, "Overflow: 40000"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(toIntegerOf(in), QString::fromUtf8(out)) << in.toString().toStdString();
+        EXPECT_EQ(toIntegerOf(in), QString::fromUtf8(out)) << shown(in.toString());
 }
 
 TEST(MduValue, ThaiSortKeys)
@@ -106,8 +157,10 @@
          QStringLiteral("\u0E04\u0E42\u0E23\u0E07\u0E1F\u0E44")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ThaiSortKey(c.in), c.scan) << c.in.toStdString();
-        EXPECT_EQ(ThaiSortKeyByPass(c.in), c.byPass) << c.in.toStdString();
+        EXPECT_EQ(ThaiSortKey(c.in), c.scan)
+            << shown(c.in) << " gives " << shown(ThaiSortKey(c.in));
+        EXPECT_EQ(ThaiSortKeyByPass(c.in), c.byPass)
+            << shown(c.in) << " gives " << shown(ThaiSortKeyByPass(c.in));
     }
 }
 
